The two-site end-to-end test costs more time and load than it needs. While it waits for data, it queries the central Prometheus at every 20 ms polling step, although the sites scrape only once a second. If several dashboard queries stay empty, each one uses up its own 15 s in turn. At the end, the two site servers are shut down one after the other. Make the waits lighter on the centre, and make a broken dashboard and the shutdown quicker to get through. Keep every check as strict as it is, and give no wait less time than today.

The expensive repeated work in this test is asking the centre. Each `waitFor` in the test body takes a condition that calls `bySiteAndBoard`, `prometheusValue` or `prometheusSeries`, and `waitFor` evaluates its condition every 20 ms. One evaluation therefore means a new loopback connection, a PromQL evaluation in the server and a parse of the JSON reply. The machine that answers is also running the site servers, the exporters and the simulated fleet, so the test competes with the programs it is waiting for.

Most of those evaluations cannot learn anything new. The sites scrape once a second, so between two scrapes the centre gives the same answer to the same query. Take the first wait, for `vexo_up` with its 30000 ms limit. If the boards never arrive, the present lines can ask up to about 1500 times, which is 30000 divided by 20. At one question per 100 ms the same wait asks about 300 times, and it still looks roughly ten times per scrape.

I put the pacing in a small function, `waitForCentre`, which wraps `waitFor` and does not replace it. The step length belongs to `waitFor`, which other tests share, and a condition that only checks a local process or file is cheap enough at 20 ms. The wrapper keeps a due time and returns false without calling `ask` until that time is reached. After each question it sets the due time to `CENTRE_POLL` from that moment, so a slow reply also pushes the next question back.

The wrapper has one trap. `waitFor` returns the last value of its condition, and with pacing that last value may be false only because the question was not yet due. A sample that arrives in the final 100 ms would then be missed, and the wait would be slightly stricter than today. So when `waitFor` gives up, `waitForCentre` calls `ask` once more and returns that result. The full time limit still counts, and the extra question is asked only on the way to a possible failure.

The price is latency: a wait can notice its condition up to about 100 ms after it becomes true, where today the figure is about 20 ms. There are only a few such waits in the test, so this adds a fraction of a second at most. The printed time for s2 uses `%.1f`, so a 100 ms pace roughly matches the precision shown there. A pace of a full second would save more queries but would blur that figure and could add a second to every wait, so I do not go that far.

The second cost is the dashboard loop. It takes the 13 queries in order and gives each its own `waitFor` of 15000 ms. When everything answers this is fine, because time spent waiting on one query also lets data build up for the next. When queries do not answer, the limits add up. Two empty queries cost 30 s, and if all 13 stay empty the loop takes 195 s before the test can report it.

The new form keeps the unanswered queries in `pending` and asks all of them in each round. `std::erase_if` removes those that return at least one series, and the round succeeds when it has removed something. The outer loop goes on while queries remain and a new answer arrives within 15000 ms. With two queries that never answer, the other eleven drop out as they answer, and the two then share a single 15 s wait. With all 13 empty, the loop ends after about 15 s, not 195 s.

A simpler design would be one fixed limit of 15 s for the whole list, but that would be stricter than the present loop. Suppose the first query answers after 10 s and the second only after 20 s. The present code passes, because the second query's 15 s starts when the first is done. A single 15 s limit would fail it. Restarting the limit after each new answer passes that case, since the second query then has until 25 s.

I also check that this holds in general and not only for that example. Any gap of more than 15 s between two successive answers fails the ordered loop as well. The first query in list order that answers after the gap starts its wait no later than the answer before the gap, and it then runs out of its 15 s. So whatever passes today on timing also passes in rounds. The comment about the 15 s steps of the time on battery remains relevant, because it explains why an answer may take that long.

Failure reporting has to stay as specific as it is. Today `EXPECT_TRUE` prints the query and lets the test go on, so a run can name several broken panels. Afterwards, each query left in `pending` gets its own `ADD_FAILURE` with the query text, which is also non-fatal. The size check against 13 stays an `ASSERT_EQ` ahead of the substitutions, so a changed dashboard is still caught first. The lambda passed to `erase_if` sends a request per element, which is safe because the algorithm applies the predicate exactly once to each element.

The third cost is `TearDown`. It calls `stopProgram` on one program at a time, and `stopProgram` sends SIGTERM and then waits until the program is reaped. The two site servers thus shut down one after the other, though neither depends on the other. `stopTogether` first sends SIGTERM to every program in a group and then lets `stopProgram` reap each one. If one site needs two seconds and the other three, the pair takes about three seconds where it now takes five.

I do not signal all the programs at once, because the order between groups matters. A Prometheus server with remote write flushes its queue as it ends, and if the centre were already gone, the flush would retry until its own deadline. So both sites finish before the centre is asked to stop. The centre and the two exporters do not need each other and form the second group, and the fleet still stops after them, as it does now.

`stopTogether` needs one guard that must not be left out. `Background::pid` is -1 for a program that was never started or has already been reaped, and `kill(-1, SIGTERM)` signals every process the user may signal. This is an ordinary case here: when the Prometheus package is missing, the test skips before anything starts and `TearDown` still runs. Hence the `pid > 0` test. `stopProgram` already receives such entries today, so I still pass it all of them. Its second SIGTERM to a process that is already ending should be harmless, because an unreaped process keeps its pid.

No new test case is needed, since the test itself exercises all three parts. What it pins must stay unchanged: the exact strings from `bySiteAndBoard`, the limits of 30, 10 and 15 seconds, the alert in state firing, and a non-empty answer to each of the 13 queries. To check the failure path by hand, it is enough to misspell two of the substituted queries for a moment. Both should then be named after a single 15 s wait. A run without Prometheus installed should skip and leave all other processes untouched.

@@ -4,7 +4,11 @@
 // remote-write receiver on); the dashboard's every query asked there.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,13 +53,22 @@
     Background fleet, centre, exporters[2], prometheus[2];
     int control = -1; // the write end of the fleet simulator's standard input
 
+    // Asks every program of the group to end before it waits for any of them,
+    // so that the group takes as long as its slowest, not the sum of all.
+    static void stopTogether(std::initializer_list<Background*> group)
+    {
+        for (const Background* p : group) {
+            if (p->pid > 0) // -1 when not started or reaped: kill(-1) would signal every process
+                kill(p->pid, SIGTERM);
+        }
+        for (Background* p : group)
+            stopProgram(p);
+    }
     void TearDown() override
     {
-        for (Background& p : prometheus)
-            stopProgram(&p);
-        stopProgram(&centre);
-        for (Background& e : exporters)
-            stopProgram(&e);
+        // The sites end before the centre: each flushes its remote write to it.
+        stopTogether({&prometheus[0], &prometheus[1]});
+        stopTogether({&centre, &exporters[0], &exporters[1]});
         stopProgram(&fleet);
         if (control >= 0)
             close(control);
@@ -99,6 +112,27 @@
         return all;
     }
 };
+
+// The pause between two questions of a wait to the centre: the sites scrape
+// once a second, so asking at each 20 ms step of waitFor only loads it.
+constexpr std::chrono::milliseconds CENTRE_POLL{100};
+
+// waitFor for a condition that queries the centre, asked once in CENTRE_POLL
+// at the most; asked a last time when timeoutMs has passed, so that an
+// answer which came since the previous question still counts.
+static bool waitForCentre(const std::function<bool()>& ask, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    const auto paced = [&] {
+        if (Clock::now() < due)
+            return false;
+        const bool holds = ask();
+        due = Clock::now() + CENTRE_POLL;
+        return holds;
+    };
+    return waitFor(paced, timeoutMs) || ask();
+}
 
 // "site/board=value" of every series of a query at the centre, sorted.
 static std::string bySiteAndBoard(const std::string& query)
@@ -139,7 +173,7 @@
     // Every board of both sites at the centre with its site label; every
     // third board (n1, s1) on battery.
     std::string up, onBattery;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForCentre(
         [&] {
             return (up = bySiteAndBoard("vexo_up")) ==
                    "north/n1=1 north/n2=1 north/n3=1 south/s1=1 south/s2=1 south/s3=1";
@@ -147,7 +181,7 @@
         30000))
         << up << "\n"
         << logs();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForCentre(
         [&] {
             return (onBattery = bySiteAndBoard("vexo_on_battery")) ==
                    "north/n1=1 north/n2=0 north/n3=0 south/s1=1 south/s2=0 south/s3=0";
@@ -158,7 +192,7 @@
     // The battery estimate of the leased telemetry: full on line at 1800 s,
     // falling on battery, the runtime the charge's share of 1800 s.
     std::string falling;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForCentre(
         [&] {
             return (falling = bySiteAndBoard("vexo_battery_charge_ratio < bool 1")) ==
                    "north/n1=1 north/n2=0 north/n3=0 south/s1=1 south/s2=0 south/s3=0";
@@ -175,13 +209,13 @@
     const std::string command = "battery 127.1.0.5\n";
     ASSERT_EQ(write(control, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     const std::string s2 = "vexo_on_battery{site=\"south\",board=\"s2\"}";
-    ASSERT_TRUE(waitFor([&] { return prometheusValue(s2, CENTRE_PORT) == 1; }, 30000)) << logs();
+    ASSERT_TRUE(waitForCentre([&] { return prometheusValue(s2, CENTRE_PORT) == 1; }, 30000)) << logs();
     printf("s2 on battery at the centre after %.1f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count());
     EXPECT_EQ(bySiteAndBoard("vexo_on_battery == 1"), "north/n1=1 south/s1=1 south/s2=1");
 
     // The alert was evaluated at the site, and its state written to the centre too.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForCentre(
         [&] {
             return prometheusValue(
                        "ALERTS{alertname=\"VexoOnBattery\",alertstate=\"firing\",site=\"south\",board=\"s2\"}",
@@ -189,16 +223,26 @@
         },
         30000));
     // Every query of the dashboard answers at the centre, its variables at their defaults.
-    const std::vector<std::string> queries = panelQueries(readFile(VEXO_SOURCE_DIR "/dist/grafana/vexo-fleet.json"));
-    ASSERT_EQ(queries.size(), 13u);
-    for (std::string q : queries) {
+    std::vector<std::string> pending = panelQueries(readFile(VEXO_SOURCE_DIR "/dist/grafana/vexo-fleet.json"));
+    ASSERT_EQ(pending.size(), 13u);
+    for (std::string& q : pending) {
         replaceAll(&q, "$site", ".*");
         replaceAll(&q, "$board", ".*");
         replaceAll(&q, "$target", "0.25");
         replaceAll(&q, "$__range", "1h");
-        // (the time on battery counts 15 s steps: data for one at least)
-        EXPECT_TRUE(waitFor([&] { return !prometheusSeries(q, CENTRE_PORT).empty(); }, 15000)) << q;
-    }
+    }
+    // Each round asks all that have no answer yet, so that they wait together;
+    // the wait ends when 15 s bring no new answer.
+    // (the time on battery counts 15 s steps: data for one at least)
+    const auto someAnswered = [&] {
+        return std::erase_if(pending, [](const std::string& q) {
+                   return !prometheusSeries(q, CENTRE_PORT).empty();
+               }) > 0;
+    };
+    while (!pending.empty() && waitForCentre(someAnswered, 15000)) {
+    }
+    for (const std::string& q : pending)
+        ADD_FAILURE() << "no answer at the centre: " << q;
     EXPECT_EQ(prometheusValue("count(vexo_on_battery{site=~\".*\",board=~\".*\"} == 1) or vector(0)", CENTRE_PORT), 3);
 
     EXPECT_TRUE(programRunning(&fleet)) << readFile(dir + "/fleet.txt");
